The root folder in the FTP settings is looked up exactly as typed. On a server with case-sensitive names, someone who types "Public_HTML" where the folder is "public_html" gets the root reported as not located, although the right folder is plainly there.

When a piece of the root is not found as typed, but exactly one folder at that level has the same name in different letter case, the upload should use that folder and tell the user in a line which name it took. If several folders match, or the typed name itself is listed, the piece should still count as missing.

In `locateRoot`, each piece of the configured root is joined onto `m_rootPath` and passed to `folderExists`. If the answer is yes, `m_rootPath` becomes the joined path; otherwise `located` becomes false and the next piece is tried below the last one found. The spelling in the settings is therefore the only one ever tried. Many FTP and SFTP servers run on case-sensitive file systems, so a difference in letter case alone is enough for the root to count as missing.

Take the root "Public_HTML/gallery" on a server whose login folder holds "public_html", with "gallery" inside it. Today `folderExists("Public_HTML")` fails and `located` becomes false. "gallery" is then looked for directly below the login folder, which is the wrong place, and the result is false either way. With the new behaviour, the failed check is followed by a listing of the login folder, which yields "public_html". That name is confirmed with `folderExists`, the line "Root folder Public_HTML found as public_html" goes out, and `m_rootPath` becomes "public_html". The next check is then for "public_html/gallery", which succeeds, so neither piece sets `located` to false.

I considered simply trying the lower-case form of the piece, which would need no listing. That handles "Public_HTML" but not a server folder named "WWW" when the user types "www", and guessing several variants costs several round trips. One listing of the parent shows the names that really exist, and `RemoteEntry` also says whether each one is a folder. The typed name is still tried first, so a root that is found as typed causes no extra traffic and no new line.

The choice among the entries has to be conservative, because files will be uploaded into whatever folder it picks. If the login folder holds both "WWW" and "Www" and the setting says "www", there is no good reason to prefer either, so the helper returns an empty name and the piece stays missing, as it does now. If the exact typed name is in the listing, then `folderExists` has failed for some other reason, such as the folder not being enterable or the connection breaking during the check. Using a neighbouring folder would then be wrong, so that case also returns an empty name, even if the entry with the typed name is a file.

Entries known to be files are skipped. Some servers cannot tell a folder from a file, and `kindKnown` is false for such entries, so I let those through as candidates. This is safe because the candidate still has to pass `folderExists` before it becomes part of the root. A candidate that fails this check sets `located` to false, like any other missing piece.

The listing goes through `client.inner()` rather than through `AtomicPutClient::listFolder`, because the latter also removes stale temporary parts from the folder it lists. Looking up a name in a parent folder should not delete anything. I also do not store this listing among the run's cached listings: those are keyed by folder below the FTP root, and this folder lies at or above that root while it is still being worked out.

Cancellation needs one check. A `folderExists` that fails because the user pressed Cancel says nothing about the name, so when `cancelRequested()` is true I skip the listing and the piece counts as missing, as it does today. A listing that fails leaves `other` empty and has the same result. The only new cost is one listing for each piece that is not found, plus one further check when there is a candidate.

Tests should pin down the single match, including the new line and the server's spelling in what `remotePath` returns afterwards. They should also cover two folders that differ only in case, a file whose name matches in another case, a typed name that is listed but cannot be entered, and a failed listing, each of which must still give false. A root that is found as typed should cause no listing. The comment at the top of the file should also mention the server's spelling, since later paths are built on it.

@@ -1,17 +1,41 @@
 /*
  * Works out the upload's remote folders through UploadConnections, whose call runs one step on a
  * connection's client. locateRoot must run first: it sets the root path that makeFolders starts
- * each folder from and that remotePath joins onto. listing, keep and kept share one cache per
- * folder, so whatever the first listing or a later keep stored is what the rest of the run sees.
+ * each folder from and that remotePath joins onto. A root piece found only in other letter case
+ * is in that path as the server spells it. listing, keep and kept share one cache per folder, so
+ * whatever the first listing or a later keep stored is what the rest of the run sees.
  */
 #include "RemoteFolders.h"
 
 #include "AtomicPutClient.h"
+#include "RemoteEntry.h"
 #include "RunState.h"
 #include "UploadConnections.h"
 #include "UploadPlan.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The one folder among the entries named as the piece but in other letter case. Empty when there
+// is none or more than one, and when the piece itself is listed: nothing stands in for it then.
+QString otherCaseOf(const QString &piece, const QList<RemoteEntry> &entries)
+{
+    QString match;
+    for (const RemoteEntry &entry : entries) {
+        if (entry.name == piece)
+            return {};
+        const bool mayBeFolder = entry.folder || !entry.kindKnown;
+        if (!mayBeFolder || entry.name.compare(piece, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry.name;
+    }
+    return match;
+}
+
+} // namespace
 
 RemoteFolders::RemoteFolders(UploadConnections &connections, RunState &run, Line line)
     : m_connections(connections), m_run(run), m_line(std::move(line))
@@ -28,10 +52,30 @@
         const QString below = UploadPlan::joined(m_rootPath, piece);
         // A missing piece is skipped and the next is tried below the last piece found: for "a/b/c"
         // with no b, a and then a/c are looked for, and the result is false.
-        if (m_connections.call([&](AtomicPutClient &client) { return client.inner().folderExists(below); }))
+        if (m_connections.call([&](AtomicPutClient &client) { return client.inner().folderExists(below); })) {
             m_rootPath = below;
-        else
+            continue;
+        }
+        // Before a piece counts as missing, it is looked for in other letter case. The inner
+        // client lists, so that looking for a name removes no left parts.
+        QString other;
+        if (!m_run.cancelRequested()) {
+            m_connections.call([&](AtomicPutClient &client) {
+                const FtpClient::Listing listed = client.inner().listFolder(m_rootPath);
+                if (listed.outcome)
+                    other = otherCaseOf(piece, listed.entries);
+                return listed.outcome;
+            });
+        }
+        const QString respelled = UploadPlan::joined(m_rootPath, other);
+        if (!other.isEmpty() && m_connections.call([&](AtomicPutClient &client) {
+                return client.inner().folderExists(respelled);
+            })) {
+            m_line(u"Root folder "_s + piece + u" found as "_s + other);
+            m_rootPath = respelled;
+        } else {
             located = false;
+        }
     }
     return located;
 }
